ParseData rejects value data that is followed by a comment. A line such as "Port"=dword:0000000a ; ten is ordinary in a hand-edited .reg file, but the data comes back as nullopt, and that makes the whole file an error. Accept a comment that starts with a semicolon behind a quoted text, a dword: value, and the bytes of a hex: or hex(type): value, with or without blanks in front of it. The value must be the same as without the comment. A semicolon inside a quoted text stays part of that text, and other trailing text still fails.

ParseData has three ways of deciding that the data is over, and none of them knows about comments. The quoted form requires that Trim of everything behind the closing quote is empty. The dword: form hands the whole trimmed remainder to ParseHex. The hex forms cut the remainder at commas and hand each token to ParseHex. A semicolon and a remark therefore break all three.

The cost is larger than one lost value. The comment at the top of the file says that failure is nullopt and that RegDocument::Parse turns it into an error for the whole file. One remark behind one value is therefore enough to make every setting in that file unreadable. Registry editor files do allow such remarks, and people who edit these files by hand do write them.

Take dword:0000000a ; ten as a first example. Today the prefix is cut off with substr(6), and ParseHex receives the 14 characters 0000000a ; ten with a limit of 8 digits. That is no hex number, so the result is nullopt. With the new code ParseHex receives only 0000000a, the rest starts with a semicolon, and the result is a DWord of 10.

The second example is the quoted text "C:\\a;b" ; data folder. Today Unquote stops behind the closing quote, the remainder is not empty after trimming, and the result is nullopt. Afterwards it is a String holding C:\a;b. This example also rules out the cheapest fix, which is to cut the data at the first semicolon before looking at its form. That would cut inside the quotes and leave a text with no closing quote.

So the comment can only be recognised where the data could end, and that place depends on the form. I could add a separate check to each of the three branches, but they already track their position in different ways: used for the quoted form, a literal 6 for dword:, and close + 2 or a literal 4 for the hex forms. I prefer one small class, DataReader, that holds what is still ahead. The rule for the end of the data then sits in that class, and the offsets disappear from ParseData.

AtEnd is the central rule: after trimming, what is left must be empty or begin with a semicolon. The quoted branch asks it directly after TakeQuoted. The dword: branch asks it after TakeField, which returns the trimmed text up to the next comma, semicolon or end of the data. The second check matters there, because dword:1,2 gives the field 1 and leaves a comma ahead. Without AtEnd the number 1 would be accepted from data that fails today.

ParseHexBytes does not need AtEnd. TakeField stops only at a comma, at a semicolon or at the end, and the loop continues only when a comma is passed over. When the loop ends normally, what is ahead is therefore either nothing or a comment. Commas inside the comment do no harm: in hex:01,02 ; two, maybe the second field is 02, no comma follows directly, and the loop ends before it looks at the remark.

The loop must keep its present treatment of empty tokens. Today empty data returns no bytes, a trailing comma as in 01, is accepted, and 01,,02 fails because the empty token reaches ParseHex. The condition that the field is empty and no comma follows covers the first two cases together, so the early return and the start > 0 test are no longer needed. A lone comma still fails, since its first field is empty and a comma does follow.

The type in parentheses needs different treatment from a byte. Today the characters between hex( and ): go to ParseHex untrimmed, so hex( 2): does not get its blank removed. TakeField would trim it and quietly make the parser more lenient, which is not what this work is for. TakeBefore therefore returns the text in front of ): exactly as it stands, and ParseHexType passes it on with the same limit of 8 digits.

The decoding of the bytes stays as it is. Type 1 or 2 still goes through StringFromHex, four bytes of type 4 still become a DWord, and the rest stays Other. Thus hex(2):41,00,00,00 ; letter gives an ExpandString with the text A, exactly as it does without the remark. The only difference in that part is that type is now an optional and is dereferenced. The literal 3 for REG_BINARY also gets a name beside the other type constants.

The public functions keep their signatures, and RegDocument keeps calling ParseData with a string as before. It joins the lines of a hex value before that call, so a comment behind the last bytes arrives at the end of the joined data. How it treats a remark that itself ends in a backslash, or one behind a continuation backslash, is decided in that class and still has to be checked there. I make no promise about those layouts here.

Writing is not affected. RegDocument builds a new line from FormatValue, which takes a name and a value and has no place for a remark. A comment on a value that is stored anew is therefore probably lost, while entries that are only read probably keep their raw lines. That seems acceptable, because a remark about the old value may well be wrong for the new one.

The tests should run each form with and without a comment and compare type, text and number. They should include a comment directly behind the closing quote or the last digit, a comment behind a trailing comma, a comment containing commas and quotes, and a semicolon inside a quoted text.

The failures deserve equal attention, because the risk of this change is accepting too much. "a" x, dword:1 2, dword:1,2 and hex:01,,02 ; x must still give nullopt. So must dword: ; x, where the field is empty, and data that consists of a comment alone, since no form matches it. A quoted text whose closing quote is missing must fail even when a semicolon follows later in the line.

@@ -1,6 +1,7 @@
 /*
  * Converts between the text of an export's lines and typed values. ParseData picks the form by its
- * prefix and hands on to Unquote, ParseHex or ParseHexBytes; FormatValue writes the line through
+ * prefix and takes the data apart from left to right with a DataReader, which also recognises the
+ * comment a hand-edited line may carry behind its data; FormatValue writes the line through
  * Quote, whose escapes Unquote undoes. Failure is nullopt throughout, which RegDocument::Parse
  * turns into an error for the whole file, whereas RegType::Other means readable data of a kind not
  * decoded.
@@ -19,7 +20,7 @@
 using platform::EqualsIgnoringAsciiCase;
 using platform::HexDigit;
 
-constexpr uint32_t kRegSz = 1, kRegExpandSz = 2, kRegDword = 4;
+constexpr uint32_t kRegSz = 1, kRegExpandSz = 2, kRegBinary = 3, kRegDword = 4;
 
 // Hex digits (1 to maxDigits) as a number; nullopt for anything else.
 std::optional<uint32_t> ParseHex(std::string_view s, size_t maxDigits) {
@@ -34,6 +35,58 @@
   return n;
 }
 
+// Takes the data after "=" apart from left to right; each call moves past what it returns. A
+// comment is looked for only where the data could end, so the ';' in "C:\\a;b" belongs to the
+// text. The views returned point into the data given to the constructor.
+class DataReader {
+ public:
+  explicit DataReader(std::string_view data) : rest_(Trim(data)) {}
+
+  // Whether a quoted text comes next.
+  bool AtQuote() const { return !rest_.empty() && rest_.front() == '"'; }
+
+  // Whether nothing but blanks and a comment is left.
+  bool AtEnd() const {
+    std::string_view left = Trim(rest_);
+    return left.empty() || left.front() == ';';
+  }
+
+  // Moves past prefix, in either case; false, without moving, when something else comes next.
+  bool Skip(std::string_view prefix) {
+    if (!StartsWithIgnoringCase(rest_, prefix)) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+
+  // The quoted text that starts here (see AtQuote); nullopt when its closing quote is missing.
+  std::optional<std::string> TakeQuoted() {
+    size_t used = 0;
+    auto text = Unquote(rest_, used);
+    rest_.remove_prefix(used);
+    return text;
+  }
+
+  // The text in front of end, blanks included, moving past end as well; nullopt without an end.
+  std::optional<std::string_view> TakeBefore(std::string_view end) {
+    size_t at = rest_.find(end);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view text = rest_.substr(0, at);
+    rest_.remove_prefix(at + end.size());
+    return text;
+  }
+
+  // The trimmed text up to the next comma, the comment or the end of the data. The comma or the
+  // comment itself is still ahead afterwards.
+  std::string_view TakeField() {
+    std::string_view field = rest_.substr(0, rest_.find_first_of(",;"));
+    rest_.remove_prefix(field.size());
+    return Trim(field);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // The text of a hex(1) or hex(2) value: UTF-16LE up to the first zero.
 std::optional<std::string> StringFromHex(std::string_view bytes) {
   // The cut comes after decoding, so a broken pair behind the zero still fails the whole text. 41
@@ -41,6 +94,16 @@
   auto text = Utf16LeToUtf8(bytes);
   if (text) text->resize(text->find('\0') == std::string::npos ? text->size() : text->find('\0'));
   return text;
+}
+
+// The type a hex: or hex(type): form names, with the reader moved to the bytes; nullopt for
+// anything else.
+std::optional<uint32_t> ParseHexType(DataReader& reader) {
+  if (reader.Skip("hex:")) return kRegBinary;
+  if (!reader.Skip("hex(")) return std::nullopt;
+  auto digits = reader.TakeBefore("):");
+  if (!digits) return std::nullopt;
+  return ParseHex(*digits, 8);
 }
 
 std::string Quote(std::string_view s) {
@@ -58,23 +121,19 @@
   return out + "\"";
 }
 
-// "aa,bb,..." as bytes.
-std::optional<std::string> ParseHexBytes(std::string_view s) {
+// "aa,bb,..." as bytes, up to the comment or the end of the data.
+std::optional<std::string> ParseHexBytes(DataReader& reader) {
   std::string out;
-  s = Trim(s);
-  if (s.empty()) return out;
-  size_t start = 0;
   for (;;) {
-    size_t comma = s.find(',', start);
-    std::string_view token = Trim(s.substr(start, comma == std::string_view::npos ? s.npos : comma - start));
-    // "01," is accepted as one byte, but "01,,02" fails, because the empty token in the middle
-    // reaches ParseHex.
-    if (token.empty() && comma == std::string_view::npos && start > 0) break;  // a trailing comma
-    auto b = ParseHex(token, 2);
+    std::string_view field = reader.TakeField();
+    bool more = reader.Skip(",");
+    // No data at all gives no bytes and "01," gives one, but "01,,02" fails, because the empty
+    // field in the middle reaches ParseHex.
+    if (field.empty() && !more) break;
+    auto b = ParseHex(field, 2);
     if (!b) return std::nullopt;
     out += static_cast<char>(*b);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    if (!more) break;
   }
   return out;
 }
@@ -167,42 +226,29 @@
 }
 
 std::optional<RegValue> ParseData(std::string_view data) {
-  data = Trim(data);
-  if (!data.empty() && data.front() == '"') {
-    size_t used = 0;
-    auto text = Unquote(data, used);
-    // Anything but blanks after the closing quote makes the data unreadable.
-    if (!text || !Trim(data.substr(used)).empty()) return std::nullopt;
+  DataReader reader(data);
+  if (reader.AtQuote()) {
+    auto text = reader.TakeQuoted();
+    // Anything but blanks and a comment after the closing quote makes the data unreadable.
+    if (!text || !reader.AtEnd()) return std::nullopt;
     return RegValue::Text(std::move(*text));
   }
-  if (StartsWithIgnoringCase(data, "dword:")) {
-    auto n = ParseHex(Trim(data.substr(6)), 8);
-    if (!n) return std::nullopt;
+  if (reader.Skip("dword:")) {
+    auto n = ParseHex(reader.TakeField(), 8);
+    // The field also ends at a comma, which a number must not be followed by.
+    if (!n || !reader.AtEnd()) return std::nullopt;
     return RegValue::DWord(*n);
   }
-  uint32_t type = 3;  // hex: is REG_BINARY
-  if (StartsWithIgnoringCase(data, "hex(")) {
-    // For "hex(2):" close is 5, so the type is the one character at 4, and 7 characters are
-    // removed.
-    size_t close = data.find("):");
-    if (close == std::string_view::npos) return std::nullopt;
-    auto t = ParseHex(data.substr(4, close - 4), 8);
-    if (!t) return std::nullopt;
-    type = *t;
-    data.remove_prefix(close + 2);
-  } else if (StartsWithIgnoringCase(data, "hex:")) {
-    data.remove_prefix(4);
-  } else {
-    return std::nullopt;
-  }
-  auto bytes = ParseHexBytes(data);
+  auto type = ParseHexType(reader);
+  if (!type) return std::nullopt;
+  auto bytes = ParseHexBytes(reader);
   if (!bytes) return std::nullopt;
   // Stays Other when a text does not decode or a hex(4) value is not four bytes long; the entry's
   // raw lines still keep the data.
   RegValue v{RegType::Other, {}, 0};
-  if (type == kRegSz || type == kRegExpandSz) {
-    if (auto text = StringFromHex(*bytes)) v = {type == kRegSz ? RegType::String : RegType::ExpandString, *text, 0};
-  } else if (type == kRegDword && bytes->size() == 4) {
+  if (*type == kRegSz || *type == kRegExpandSz) {
+    if (auto text = StringFromHex(*bytes)) v = {*type == kRegSz ? RegType::String : RegType::ExpandString, *text, 0};
+  } else if (*type == kRegDword && bytes->size() == 4) {
     uint32_t n = 0;
     // Lowest byte first, so the loop runs from the last: 01,02,00,00 gives 0x201, which is 513.
     for (int i = 3; i >= 0; --i) n = n << 8 | static_cast<unsigned char>((*bytes)[i]);
